A marked CSV whose titles are absent or unusable is misread today. If the text ends right after the header, the reader still goes on to take titles from it. A blank line above the titles is itself taken for the titles, so the real titles and the rows beneath no longer fit. A titles line with too many columns gives no fields and no explanation of its own.

Blank lines before the titles should be skipped, as they already are among the rows. When titles are missing or too wide, the table should come back without fields and rows, with one finding that gives the reason and the line.

The weak spot is how read_header finds the titles. Its loop runs while `lines_.next() && lines_.line().starts_with('#')`, and everything after the loop assumes that it stopped on a line of titles. That condition ends for two different reasons, either a line without '#' or the end of the text, and the code does not tell them apart. It goes on to `delimiter_of(lines_.line())` in both cases.

At the end of the text, LineCursor::next returns false and does not advance its number. The line it holds is then probably still the previous one, because LineReader has nothing new to hand out. Take a text with the mark on line 1 and "# ORIGINATOR me" on line 2. Under the present code, line 2 is first added as a header line and is then probably cut again as titles. It contains no tab, semicolon or comma, so the table gets one field named "# ORIGINATOR me". No finding mentions that the titles are missing.

The second case is a blank line above the titles. A blank line does not start with '#', so it ends the loop and counts as the titles. Suppose line 1 is the mark, line 2 is empty, line 3 is "L,a,b" and line 4 is "50,0,0". The delimiter falls back to comma and the empty line yields at most one cell, so cells_.width is at most 1. Lines 3 and 4 both have three cells, fail the width comparison and are counted in left_out. A good table is lost because of one empty line, although read_rows passes over such lines without complaint.

The third case is a titles line that is too wide. cut_cells is documented to leave its output empty for a line of more than kMostColumns cells, so no fields are made and cells_.width becomes 0. Ordinary rows then all fail the width comparison, which blames the rows for a fault of the titles. Worse, a row that is also too wide is emptied in the same way, so its size of 0 matches the width and it is accepted as a row without cells.

I want read_header to say whether it actually reached a titles line. It returns true as soon as it meets a non-blank line without '#', and it reports "titles-missing" and returns false when the text runs out. A separate read_titles then cuts that line, and returns false with "titles-left-out" if the result is empty. Blank lines never get that far, so by the contract of cut_cells an empty result there can only mean too many columns. read goes on to the rows and the decimal points only when both steps succeed.

For blank lines I prefer one small helper, next_filled_line, shared by the header loop and read_rows. Testing for blanks separately in the header loop would also work, but then two places would have to agree on what blank means. The helper keeps the without_blanks test that the rows use today, so the treatment of rows does not change. A blank line between two '#' lines is skipped as well, and the header continues after it.

Returning std::nullopt for a text without titles would be the obvious alternative, but the declaration of read_marked_csv reserves that for a text without the mark. preflight.cpp branches on exactly this, so an empty optional would probably send a marked file on to the other readers. A table without fields plus a finding keeps the contract. Over-wide titles already lead to a table without fields, so this is not a new shape for callers, though how later steps treat it still deserves a check.

data_line needs some care. It is set today even when the text has ended, so I keep assigning it `lines_.number() + 1` right after read_header, whatever that returns. In the first example it is therefore still 3, while the table has no fields and the finding points to line 2. In the second example the titles are now found on line 3, data_line is 4, and "50,0,0" becomes the only row, with its line recorded as 4.

The findings use Severity::lost, in line with the one for a header line that is left out. For over-wide titles, callers will notice that the single finding about the titles replaces the count of rows left out, since the rows are no longer read. I think that is the more useful report, because no row can be matched to columns that do not exist.

Tests should pin down a text with only the mark line, one that ends after header lines, and one with blank lines both between header lines and above the titles. The first two should give no fields, no rows and "titles-missing"; the third should give the right fields, rows and line numbers without any finding. A titles line of kMostColumns + 1 cells should give "titles-left-out" on its own line and no rows, even when an equally wide row follows.

@@ -2,9 +2,11 @@
  * Reads back a delimited table that begins with the mark line into a Table. CsvReader walks the
  * text once through a LineCursor, and its steps must run in this order. The mark line gives the
  * identifier. The following lines that begin with '#' become header lines. The first other line
- * gives the titles and the delimiter, and each later line becomes a row. Finally, decimal commas
- * in numeric columns are turned into points before the cells are handed to the table. Cells view
- * the text or the table's pool, so the text has to outlive the table.
+ * gives the titles and the delimiter, and each later line becomes a row. Blank lines are skipped
+ * throughout. Without a line of titles that can be cut into cells, the table has neither fields
+ * nor rows, and a finding says why. Finally, decimal commas in numeric columns are turned into
+ * points before the cells are handed to the table. Cells view the text or the table's pool, so the
+ * text has to outlive the table.
  */
 #include "kit/preflight/converted_text.h"
 #include "kit/preflight/delimited_text.h"
@@ -46,18 +48,34 @@
     lines_.next();
     table_.identifier = without_blanks(lines_.line().substr(kDelimitedMark.size()));
     table_.is_as_it_stands = false;
-    read_header(findings);
-    read_rows(findings);
-    use_decimal_points();
+    const bool has_titles = read_header(findings);
+    // The data begins on the line after the titles, or behind the last line of a text without them.
+    table_.data_line = lines_.number() + 1;
+    if (has_titles && read_titles(findings)) {
+      read_rows(findings);
+      use_decimal_points();
+    }
     table_.set_cells(std::move(cells_));
     return std::move(table_);
   }
 
  private:
-  // The lines before that of the titles, and these.
-  void read_header(Findings& findings) {
-    while (lines_.next() && lines_.line().starts_with('#')) {
+  // Moves to the next line that is not blank; false when there is none. Blank lines are skipped
+  // without a finding.
+  bool next_filled_line() {
+    while (lines_.next()) {
+      if (!without_blanks(lines_.line()).empty()) return true;
+    }
+    return false;
+  }
+
+  // The lines before that of the titles. True when it stops on the line of the titles, false when
+  // the text ends before one.
+  bool read_header(Findings& findings) {
+    while (next_filled_line()) {
       const std::string_view line = lines_.line();
+      // The first line without '#' is taken as the titles.
+      if (!line.starts_with('#')) return true;
       // Both "# KEY" and "#KEY" give "KEY"; the line number travels with it.
       const std::string_view content = line.substr(line.starts_with("# ") ? 2 : 1);
       if (!add_header_line(table_, content, lines_.number())) {
@@ -65,26 +83,39 @@
                      "A line of the header would end it: left out.", lines_.number());
       }
     }
-    // The loop stopped on the first line without '#', which is taken as the titles; the data
-    // begins on the line after it.
-    table_.data_line = lines_.number() + 1;
+    findings.add(Severity::lost, "titles-missing",
+                 "The text ends before a line of titles: the table has no fields.",
+                 lines_.number());
+    return false;
+  }
+
+  // The line that read_header stopped on. False when it has too many columns to be cut.
+  bool read_titles(Findings& findings) {
     delimiter_ = delimiter_of(lines_.line());
     cut_cells(lines_.line(), delimiter_, table_.pool, row_);
+    // The line is not blank, so only too many columns leave it without cells. Rows that are too
+    // wide would match a width of 0, so none may be read then.
+    if (row_.empty()) {
+      findings.add(Severity::lost, "titles-left-out",
+                   "The line of the titles has more than " + std::to_string(kMostColumns) +
+                       " columns: the table has no fields.",
+                   lines_.number());
+      return false;
+    }
     for (const std::string_view title : row_) {
       // Each field's index is its column position among the titles.
       table_.fields.push_back(
           {std::string(name_in(title)), static_cast<int>(table_.fields.size())});
     }
     cells_.width = row_.size();
+    return true;
   }
 
   void read_rows(Findings& findings) {
     std::size_t left_out = 0, first_line = 0;
-    while (lines_.next()) {
-      // Blank lines are skipped without a finding. Rows of another width, including those that
-      // cut_cells empties for having too many columns, are only counted, and just the first one's
-      // line is reported.
-      if (without_blanks(lines_.line()).empty()) continue;
+    while (next_filled_line()) {
+      // Rows of another width, including those that cut_cells empties for having too many columns,
+      // are only counted, and just the first one's line is reported.
       cut_cells(lines_.line(), delimiter_, table_.pool, row_);
       if (row_.size() != cells_.width) {
         if (left_out++ == 0) first_line = lines_.number();
